The geodesy benchmark times the UTM projection in both directions and the whole Helmert transformation, but not the conversion from earth-centred Cartesian coordinates back to latitude, longitude and height. Our routine for that is non-iterative, and nothing here shows how fast or how accurate it is next to an established library.

Please time that conversion on WGS 84 for the same random points, at a height of 100 m, with our function and with GeographicLib. Report the usual time per point, and the largest deviation from the starting positions in metres, height included. Existing rows should stay as they are.

The opening comment states the scope of this benchmark: UTM forward and inverse and the Helmert datum transformation. The registrations near the end follow that scope, with the UTM inverse runs followed by the two Helmert runs. CartesianToGeo, which datum_transform.h declares as a non-iterative inverse, has no run of its own. HelmertTransform probably calls it as its last stage, but a Helmert row gives one time for the whole chain, so a slow or imprecise inverse cannot be told apart from the other stages.

The inverse is the direction worth measuring. Going from geographic to Cartesian coordinates is a short closed formula, whereas the way back is where implementations choose different methods and trade speed against accuracy. GeographicLib offers the same operation as Geocentric::Reverse, called once per point with scalar arguments, just as CartesianToGeo is. That makes it the natural partner, and the library is already in use here, so one more of its headers is enough. PROJ could do this too, but its array interface overwrites its input, so each pass would need fresh copies with the timer paused, and I don't need that to place our routine.

Both runs must do exactly the same work around the call. I therefore put the body into one template, RunCartesianInverse, which takes the conversion as a callable, and each benchmark passes a small lambda. Two separately written bodies could drift apart in their inputs or in the way they measure the difference. Because the callable is a template parameter and not a std::function, the compiler can inline the lambda, so the wrapper should add no indirect call of its own to the timed loop.

The input is prepared before timing starts. GeoToCartesian turns each reference latitude and longitude, with a height of 100 m, into x, y and z on gelWGS84. The conversions only read these arrays and write into la, lo and h, so no copy has to be restored between iterations and the timer never has to be paused. After the loop the output vectors hold the results of the last iteration, and the comparison runs on those, outside the timed part.

For accuracy I compare with the positions the points started from, not with our own inverse. That gives our row a meaningful max_diff_m as well: it shows the round-trip error instead of a fixed zero. The GeographicLib row starts from Cartesian coordinates computed by our GeoToCartesian, so its figure includes the rounding of that forward step too. The opening comment currently says the counter is the largest difference from our results, which would be wrong for these rows, so it has to say what they are compared with.

The three components need one unit. Latitude and longitude differences are in degrees and are multiplied by kMetresPerDegree, while the height difference already is in metres. If one point came back 0.000000001 degrees off in latitude and another came back with a height of 100.002, the first would count as about 0.00011 m and the second as 0.002 m, so max_diff_m would be 0.002. Applying the same factor to longitude overstates the east-west distance away from the equator, by a factor of two at 60 degrees north, but that errs on the strict side and is acceptable for a maximum.

Today a benchmark filter of Cartesian selects nothing; afterwards it selects two rows, BM_CartesianInverse_geobasics and BM_CartesianInverse_GeographicLib, in that order. I register them after the Helmert pair, with ours first and in milliseconds like their neighbours. Our run carries the name of the library that declares the function, so a filter on the suffix used by BM_Helmert_lumivar will not pick it up. The existing registrations keep their names and order.

What needs checking is that both new rows show a max_diff_m far below a millimetre. A large value in both would point at the prepared input or the comparison, and a large value in one alone would point at that conversion. The polar axis, which CartesianToGeo treats specially, is not something these points should reach, so its correctness belongs in the unit tests and not in a speed comparison.

@@ -1,9 +1,12 @@
-// Geodesy speed: UTM forward and inverse and the Helmert datum transformation
-// on the same 100000 random points, with our functions, GeographicLib
-// (UTMUPS, TransverseMercator) and PROJ (proj_trans_generic). Counters:
-// ns_per_point, and max_diff_m, the largest difference from our results.
+// Geodesy speed: UTM forward and inverse, the Helmert datum transformation and
+// the conversion from Cartesian to geographic coordinates on the same 100000
+// random points, with our functions, GeographicLib (UTMUPS, TransverseMercator,
+// Geocentric) and PROJ (proj_trans_generic). Counters: ns_per_point, and
+// max_diff_m, the largest difference from our results; the inverse runs are
+// compared with the positions from which their input was computed.
 #include <benchmark/benchmark.h>
 #include <proj.h>
+#include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/TransverseMercator.hpp>
 #include <GeographicLib/UTMUPS.hpp>
 
@@ -282,6 +285,43 @@
   Report(state, d);
 }
 
+// ---- Cartesian inverse ------------------------------------------------------
+
+constexpr double kCartesianHeight = 100.0;  // of every point above the ellipsoid, metres
+
+// Times inverse(x, y, z, latitude, longitude, height) on the reference points in earth-centred
+// coordinates; both libraries share this body, so that only the conversion differs.
+template <typename Inverse>
+void RunCartesianInverse(benchmark::State& state, Inverse inverse) {
+  const Points& p = P();
+  std::vector<double> x(kPoints), y(kPoints), z(kPoints);
+  for (size_t i = 0; i < kPoints; ++i)
+    GeoToCartesian(p.lat[i], p.lon[i], kCartesianHeight, gelWGS84, x[i], y[i], z[i]);
+  std::vector<double> la(kPoints), lo(kPoints), h(kPoints);
+  for (auto _ : state) {
+    for (size_t i = 0; i < kPoints; ++i) inverse(x[i], y[i], z[i], la[i], lo[i], h[i]);
+    benchmark::DoNotOptimize(la.data());
+  }
+  double d = 0;
+  // Compared with the starting positions, so our own run shows its round-trip error.
+  for (size_t i = 0; i < kPoints; ++i)
+    d = std::max({d, std::abs(la[i] - p.lat[i]) * kMetresPerDegree,
+                  std::abs(lo[i] - p.lon[i]) * kMetresPerDegree, std::abs(h[i] - kCartesianHeight)});
+  Report(state, d);
+}
+
+void BM_CartesianInverse_geobasics(benchmark::State& state) {
+  RunCartesianInverse(state, [](double x, double y, double z, double& la, double& lo, double& h) {
+    CartesianToGeo(x, y, z, gelWGS84, la, lo, h);
+  });
+}
+
+void BM_CartesianInverse_GeographicLib(benchmark::State& state) {
+  const GL::Geocentric& gc = GL::Geocentric::WGS84();
+  RunCartesianInverse(state, [&gc](double x, double y, double z, double& la, double& lo,
+                                   double& h) { gc.Reverse(x, y, z, la, lo, h); });
+}
+
 // Each operation's runs are registered together, ours first, so their rows sit next to each other.
 BENCHMARK(BM_UTMForward_lumivar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UTMForward_GeographicLib_UTMUPS)->Unit(benchmark::kMillisecond);
@@ -293,6 +333,8 @@
 BENCHMARK(BM_UTMInverse_PROJ)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Helmert_lumivar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Helmert_PROJ)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CartesianInverse_geobasics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CartesianInverse_GeographicLib)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
